Confirming a worker in register mode searches the worker table for the number, and this is the one check whose cost grows with the declaration. The test of a pending record tries it on two rows, with the held number in the first. A faster search that skips later rows, or that disturbs the cursor, could therefore pass unnoticed. Cover the search on a table of many thousands of workers: a number held at the start, middle or end, a free number, modify mode, and a sorted table. Cover also a free number while a record is being edited. The program itself stays as it is.

The duplicate check is the part of `checkEntry` worth tuning, because it is the only one that has to look at other workers. The article, the number and the name are judged from the `Entry` alone. According to the header, the search reads the workers row by row, so that the record being edited is not posted. That makes its cost proportional to the table, and a declaration can hold tens of thousands of workers. This file has no production code to speed up, so the useful step here is to fix what any quicker search must still answer.

The present test of a pending record does not do that. `TheSearchLeavesAPendingRecordAlone` adds "12345678" first, and its placeholder is record 2, so the match is in the very first row. A search that compared only row 0 and then gave up would still return `errDuplicate` there. The test also makes just one call, with a number that is held. If the search stops at its first match, it never reaches the edited row before the state, the pending name and the record number are checked.

I start with a way to fill a large table. `Staff::add` goes through `append` and `post` for each row, which moves the cursor every time. `MemTable` already offers `appendRaws` and the `rowSet*` calls for loaders, and these neither move the cursor nor leave a pending row. A bulk helper in `Staff` that sets the same three columns as `add` gives rows of the same kind without that work. The placeholder is then added with `add` afterwards, so it is the current record, as it is when a worker is being registered.

The new test uses 20000 workers numbered from 30000000, so neither "12345678" nor "23456789" occurs by accident. It puts "12345678" into row 0, row 10000 and row 19999 in turn and expects `errDuplicate` each time. It then restores the row's own number and expects `errNone`. I build the table once and change one cell per step, because building it again for every position would repeat the same fill without testing anything more.

Row 10000 shows the difference. It normally holds "30010000", and the test overwrites it with "12345678". A search that looks only at the first row sees "30000000" there and returns `errNone`, so the new expectation fails, whereas the two-row test accepts the same faulty search. Once "30010000" is back, a correct search has to go through the whole table and return `errNone`. This also catches a search that remembers an earlier answer after the rows have changed.

An active order matters as well, because a faster version might be tempted to use the table's own index. With the held number left in the middle row, the test sets the order "cntb" and notes `recNo` before searching. I compare with the noted value and do not state a position, since where "********" sorts among digits is decided by the text order, which this test has no business fixing. Afterwards the current row must still be the placeholder and the state must still be `Browse`. Modify mode gets one expectation on the same table: with `numberEditable` false, the held number gives `errNone`.

In the pending-record test I add a second call with the free number "23456789" before the existing checks. This search has to pass over every row, including the one with the unposted name, and it must return `errNone`. The expectations that follow, `State::Edit`, "PENDING" and record 2, then hold for both the found and the not-found path, and none of them is loosened.

I considered a time limit and decided against it. Elapsed time depends on the machine and its load, so such a check would either fail at random or be too generous to mean anything. Fixing the results at a realistic size is stable, and it is what someone rewriting the search needs. The opening comment of the file lists what is tested, so it should mention the large table too.

@@ -1,5 +1,6 @@
 // The rules of the worker record dialog: the confirmation's checks and their
-// order, the character filters, and the reading of "iddesc.sys".
+// order, the duplicate search over a large table, the character filters, and
+// the reading of "iddesc.sys".
 #include "workbench/modtaxerflow.h"
 
 #include "shared/pubvar.h"
@@ -44,6 +45,17 @@
         t.setString(staffcol::cntb, cntb);
         t.setInteger(staffcol::level, 4);
         t.post();
+    }
+    // Adds count workers of article 32 numbered from firstNumber on, by the loaders' bulk calls:
+    // the cursor does not move, so a row that is to be current is added with add afterwards.
+    void addMany(int count, int firstNumber)
+    {
+        const int from = t.appendRaws(count);
+        for (int i = 0; i < count; ++i) {
+            t.rowSetInt64(from + i, staffcol::art, 32);
+            t.rowSetString(from + i, staffcol::cntb, QByteArray::number(firstNumber + i));
+            t.rowSetInt64(from + i, staffcol::level, 4);
+        }
     }
 };
 
@@ -89,6 +101,38 @@
     }
 }
 
+// The search is the one check whose cost grows with the table; however it is made faster, it must
+// find a number in any row and leave the cursor where it was.
+TEST(ModtaxerChecks, TheSearchCoversALargeTable)
+{
+    constexpr int kWorkers = 20000;
+    Staff s;
+    s.addMany(kWorkers, 30000000);
+    s.add("********");
+    Entry e{QStringLiteral("32"), "12345678", "X", true};
+    for (int row : {0, kWorkers / 2, kWorkers - 1}) {
+        const QByteArray own = s.t.rowString(row, staffcol::cntb).toByteArray();
+        s.t.rowSetString(row, staffcol::cntb, "12345678");
+        EXPECT_EQ(checkEntry(s.t, e), errDuplicate) << "row " << row;
+        s.t.rowSetString(row, staffcol::cntb, own);
+        EXPECT_EQ(checkEntry(s.t, e), errNone) << "row " << row;
+    }
+
+    // The same under an order, the placeholder still being the current record.
+    s.t.rowSetString(kWorkers / 2, staffcol::cntb, "12345678");
+    ASSERT_TRUE(s.t.setIndexFieldNames(QStringLiteral("cntb")));
+    const int rec = s.t.recNo();
+    EXPECT_EQ(checkEntry(s.t, e), errDuplicate);
+    e.numberEditable = false;
+    EXPECT_EQ(checkEntry(s.t, e), errNone) << "modify mode";
+    e.numberEditable = true;
+    e.number = "23456789";
+    EXPECT_EQ(checkEntry(s.t, e), errNone);
+    EXPECT_EQ(s.t.recNo(), rec);
+    EXPECT_EQ(s.t.asString(staffcol::cntb), QByteArray("********"));
+    EXPECT_EQ(s.t.state(), MemTable::State::Browse);
+}
+
 TEST(ModtaxerChecks, TheSearchLeavesAPendingRecordAlone)
 {
     Staff s;
@@ -104,6 +148,9 @@
     // test sets one by one.
     Entry e{QStringLiteral("32"), "12345678", "X", true};
     EXPECT_EQ(checkEntry(s.t, e), errDuplicate);
+    // A free number takes the search past every row, the one being edited included.
+    e.number = "23456789";
+    EXPECT_EQ(checkEntry(s.t, e), errNone);
     EXPECT_EQ(s.t.state(), MemTable::State::Edit) << "not posted by the duplicate search";
     EXPECT_EQ(s.t.asString(staffcol::nmp), QByteArray("PENDING"));
     EXPECT_EQ(s.t.recNo(), 2);
